Some refused puzzle texts produce messages that hide the very character at fault. A pasted no-break space is reported between guillemets that look empty, and a number containing a zero-width space is quoted as if it were an ordinary number. A stray byte that is not valid UTF-8 goes into the message raw. The invalid-character message should leave out the quote for such characters and bytes, as it already does for ASCII control characters. Quoted pieces of input should mark each one with U+FFFD. Messages about ASCII text and visible, well-formed characters must stay as they are.

CaracterNoValido already intends to quote only what the user can see: its comment says that control characters and spaces would not show between the quotes. The test behind that comment looks at one byte, though. It checks that c is above the ASCII space and is not 0x7F, where c is the byte at i. Every lead byte of a multibyte character passes, so a Unicode space, a zero-width mark or a C1 control is quoted as if it were a letter. Cita makes no such check at all and copies its input as it is.

Take the one-line text 12, a no-break space, then 34, with i at 2. The no-break space is the bytes C2 A0, so c is 0xC2, and fin advances over A0. The message reads "Carácter no válido « » en la posición 3.", with a blank between the guillemets. With the new condition, the two bytes decode to U+00A0, which SeVe rejects, and the message becomes "Carácter no válido en la posición 3.". The position still leads the user to the place, which is what an ASCII tab already gets.

The quoted pieces are the more misleading case. The long Killer reader passes a number it cannot accept to Cita. If that number is 25, a zero-width space (E2 80 8B) and 6, the piece is six bytes long, well under kMaximo, and the message shows something that looks exactly like «256» while calling it invalid. Leaving the character out would not help here, because the result would look the same. So Cita has to put something in its place, and U+FFFD is the usual sign for this: the user sees «25�6» and knows where to look.

Malformed bytes belong to the same problem. A text saved as Latin-1 carries ñ as the single byte F1. That byte is above the space, so it goes between the guillemets alone, and the message itself stops being valid UTF-8. The present loop also trusts any continuation bytes that follow, whatever the byte at i is, so an ASCII letter followed by a stray 0x80 is quoted with both bytes. The length has to come from the lead byte, and the sequence has to be checked.

I could extend the byte test with special cases for C2 A0 and a few E2 80 sequences, but that would be hard to read and would still let malformed input through. Decoding the character once gives both answers: CaracterEn returns the code point and its length, or nothing when the bytes are not well formed. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. SeVe can then be a plain list of code point ranges, and Continuacion is reused for the trailing bytes.

In Cita I leave ASCII alone, including spaces and control characters, so a piece of pure ASCII is quoted exactly as today. That differs on purpose from CaracterNoValido, which goes on omitting them. The cut at kMaximo also stays in bytes and is made before the replacement. In well-formed text it falls where a character starts, so it cannot produce a false U+FFFD. Each replacement takes three bytes, so a quote full of bad bytes can grow longer than the piece it came from, which is harmless in a message.

The signatures stay the same, so the readers that call these two functions need no change. Donde is not involved either, and positions are computed as before. SeVe covers spaces, zero-width and direction marks, the soft hyphen and the byte order mark; it does not try to judge whether a font can draw a given letter.

Tests should pin down the no-break space and a lone F1 byte in CaracterNoValido, both without a quote, and a ñ that is still quoted whole. For Cita they should cover the zero-width space inside a number, a truncated sequence at the end of a piece, where each leftover byte gives one U+FFFD, and a long ASCII piece whose cut text stays the same.

@@ -28,6 +28,53 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct Caracter {
+    char32_t codigo;
+    size_t largo; // in bytes
+};
+
+// The character that starts at byte i; nothing when the bytes there are not well-formed UTF-8.
+std::optional<Caracter> CaracterEn(std::string_view texto, size_t i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c < 0x80) return Caracter{c, 1};
+    if (c < 0xC2 || c > 0xF4) return std::nullopt;
+    const size_t largo = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (texto.size() - i < largo) return std::nullopt;
+    char32_t codigo = c & (0x7Fu >> largo);
+    for (size_t j = i + 1; j < i + largo; ++j) {
+        if (!Continuacion(texto[j])) return std::nullopt;
+        codigo = codigo << 6 | (static_cast<unsigned char>(texto[j]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t minimo = largo == 2 ? 0x80 : largo == 3 ? 0x800 : 0x10000;
+    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return std::nullopt;
+    return Caracter{codigo, largo};
+}
+
+// False for control characters, spaces, and zero-width and direction marks.
+bool SeVe(char32_t c) {
+    return c > U' ' && (c < 0x7F || c > 0xA0) && c != 0xAD && c != 0x1680 &&
+           (c < 0x2000 || c > 0x200F) && (c < 0x2028 || c > 0x202F) &&
+           (c < 0x205F || c > 0x206F) && c != 0x3000 && c != 0xFEFF;
+}
+
+// The text with U+FFFD for each non-ASCII character that does not show and for each byte that
+// is part of no character. ASCII stays as it is.
+std::string Legible(std::string_view texto) {
+    std::string salida;
+    for (size_t i = 0; i < texto.size();) {
+        const auto c = CaracterEn(texto, i);
+        const size_t largo = c ? c->largo : 1;
+        if (c && (largo == 1 || SeVe(c->codigo)))
+            salida += texto.substr(i, largo);
+        else
+            salida += "\uFFFD";
+        i += largo;
+    }
+    return salida;
+}
+
 } // namespace
 
 std::string Donde(std::string_view texto, size_t i) {
@@ -49,27 +96,23 @@
 }
 
 ErrorFormato CaracterNoValido(std::string_view texto, size_t i) {
-    size_t fin = i + 1;
-    // Takes the whole character at i, at most four bytes, so the quote never splits a multibyte
-    // character.
-    while (fin < texto.size() && Continuacion(texto[fin]) && fin - i < 4)
-        ++fin;
-    const auto c = static_cast<unsigned char>(texto[i]);
-    // Control characters and spaces would not show between the quotes.
+    const auto c = CaracterEn(texto, i);
+    // Quotes the whole character at i, or nothing when it would not show between the quotes or
+    // the bytes there are no character.
     const std::string cual =
-        c > ' ' && c != 0x7F ? " «" + std::string(texto.substr(i, fin - i)) + "»" : "";
+        c && SeVe(c->codigo) ? " «" + std::string(texto.substr(i, c->largo)) + "»" : "";
     return NoValido("Carácter no válido" + cual + " en " + Donde(texto, i) + ".");
 }
 
 std::string Cita(std::string_view texto) {
     constexpr size_t kMaximo = 20;
-    if (texto.size() <= kMaximo) return "«" + std::string(texto) + "»";
+    if (texto.size() <= kMaximo) return "«" + Legible(texto) + "»";
     size_t corte = kMaximo;
     // texto[kMaximo] exists because the size is over kMaximo. Backing off to a byte that starts a
     // character keeps the cut from splitting a multibyte character.
     while (corte > 0 && Continuacion(texto[corte]))
         --corte;
-    return "«" + std::string(texto.substr(0, corte)) + "…»";
+    return "«" + Legible(texto.substr(0, corte)) + "…»";
 }
 
 std::string NombreCasilla(int k) {
